Creating an output empties whatever file is already at its path, so a render that stops halfway destroys the previous result and leaves a truncated file in its place. An ordinary output file should change only once the new sound is complete. It should keep its permissions, and a write-protected one should still be refused. The unfinished sound may sit beside it, so the directory must accept new files, and an input must not be overwritten that way either. After a failed write or close, the unfinished file should be removed. Links, devices, pipes and SD2 outputs stay written in place.

createStereoOutput opens the output path itself with SFM_WRITE. That mode truncates an existing file at once, before a single block has been rendered. From then on the path holds an incomplete sound until finishOutput closes the handle. If anything throws in between, or the process is killed, the earlier render is gone and the file that replaces it looks like a result but is not one.

The code already cares about this in one case. The sf_format_check call comes before the open so that an unsuitable format leaves whatever is at the path untouched. The same care is missing for failures that come later, such as a full disk in writeStereo, and those are more costly because rendering time has already been spent.

The usual remedy fits the life cycle of an output well. The sound goes to a partial file in the same directory, and finishOutput renames it over the real path after a successful close. The main program already calls finishOutput on its output, so callers need no new step. Staying in the same directory matters, because a rename generally cannot cross file systems. The alternative of copying the old file away first would need disk space for the copy, and someone would still have to restore it after a crash.

Take an output mix.wav that already holds a good render, and a new render whose second block fails to write. Today mix.wav is emptied at creation, receives the first block, and is left truncated when writeStereo throws. With the partial file, both blocks are aimed at mix.wav.partial. The failure deletes that file and throws the same message as before, and mix.wav still holds the earlier sound. If the render succeeds instead, mix.wav is replaced in finishOutput.

Not every output can be treated this way. Renaming over a symbolic link would replace the link rather than write to its target, and renaming over a device or a pipe makes no sense. I therefore look at the path with symlink_status, which does not follow links, and write in place whenever something exists there that is not a regular file. For an output of /dev/null the chosen path is /dev/null itself, so nothing is created beside it and no rename follows. A directory also takes this branch, so sf_open is still the call that rejects it.

SD2 is the other exception. libsndfile stores the description of such a file in a separate resource file whose name derives from the main one. Renaming only the main file would leave that description behind and make the result unreadable. SD2 outputs therefore keep being opened at their own path, at the cost of staying exposed to an interrupted render.

The choice between the two paths is needed again in writeStereo and finishOutput, but OutputSound has only path, file and interleaved, and I do not want to change the struct for this. The choice depends on the path and the format alone, so a helper can work it out again. SFC_GET_CURRENT_SF_INFO supplies the format from the open handle, which means that finishOutput has to ask before it releases the handle. I leave sound.path as the name the caller gave, because the error messages use it.

Protecting inputs needs a second check. refuseToOverwrite compares the output path with each input, but now the partial name is written to as well. With output mix.wav and input mix.wav.partial, the present comparison finds two different files and lets the render go ahead, which would then truncate its own input at creation. An additional equivalent call on the partial name refuses that combination. When no partial file exists yet, the call returns false, just as it does for an output that does not exist.

A rename also ignores the write protection of the file it replaces, at least on POSIX systems, where the directory's permissions decide. Today sf_open fails on a read-only output, and that refusal should survive. Before the partial file is opened, an existing output is therefore opened once for appending, which leaves its contents alone, and a failure throws. The message keeps its "cannot write" beginning with the path, but the reason after it is now ours instead of libsndfile's. I make this check only when a partial file is used, because opening a pipe could block or disturb its reader.

For the same reason, finishOutput copies the old file's permissions to the partial file before renaming it. Failing to copy them is not worth losing a finished render, so that error is ignored. A failing rename is reported, and in that case the partial file stays, because it holds the complete sound and the message can say where it is. If sf_close fails, the contents cannot be trusted, so the partial file is removed and the existing message is thrown.

Some consequences remain. The directory must accept a new file, so an existing writable output in a directory that admits none is now refused at creation. Another hard link to the old file keeps the old sound, since the path now refers to a new file. A crash, or an exception outside writeStereo and finishOutput, leaves the partial file behind. The next render to the same path opens it with SFM_WRITE and so starts it afresh, which is why a fixed suffix is better here than a random name that would pile up.

A test should create an output over an existing file, write one block, drop the OutputSound without finishing, and compare the old file byte for byte. A second should finish normally, then read the sound back and check that no partial file remains. Others should cover an input with the partial name, a symbolic link that is still a link after finishing, and a read-only output, provided the test does not run with rights that bypass file permissions. A failed write is harder to provoke portably, so that path probably needs a small or full file system to exercise.

@@ -3,15 +3,48 @@
  * in whole frames and keep an interleaved buffer in the sound's struct, which is reused from block
  * to block. Failures are thrown as std::runtime_error with the path in the message. An output goes
  * through creation, any number of writes and then finishOutput, after which it has no file to
- * write to.
+ * write to. Until then the sound goes to a partial file beside the path, which finishOutput renames
+ * into place, so that an interrupted render leaves an earlier file at the path as it was. Links,
+ * devices, pipes and SD2 files are written in place instead.
  */
 #include "render/sound_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace tessavane {
+
+namespace {
+
+// Added to an output's path to name the file that holds the sound until it is finished.
+constexpr const char* partialSuffix = ".partial";
+
+// The file that is really written for an output: the partial file, or `path` itself where a rename
+// could not stand in for writing in place.
+std::string writtenPath(const std::string& path, int format)
+{
+    // libsndfile describes an SD2 file in a second file named after it, which a rename would lose.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2)
+        return path;
+    // Links are not followed here: a rename would replace the link instead of its target.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return path;
+    return path + partialSuffix;
+}
+
+// The same for an output that is still open, whose handle knows the format.
+std::string writtenPath(const OutputSound& sound)
+{
+    SF_INFO info{};
+    sf_command(sound.file.get(), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return writtenPath(sound.path, info.format);
+}
+
+} // namespace
 
 InputSound openInputSound(const std::string& path)
 {
@@ -65,6 +98,10 @@
         if (!input.empty() && std::filesystem::equivalent(output, input, error))
             throw std::runtime_error("refusing to write '" + output + "': it is the input file '" + input +
                                      "'; choose another output path");
+        // The partial file is overwritten as well, so it must not be an input either.
+        if (!input.empty() && std::filesystem::equivalent(output + partialSuffix, input, error))
+            throw std::runtime_error("refusing to write '" + output + "': its partial file would replace the input '" +
+                                     input + "'; choose another output path");
     }
 }
 
@@ -81,7 +118,13 @@
     if (!sf_format_check(&info))
         throw std::runtime_error("the input's file format cannot hold a stereo file, so '" + path +
                                  "' cannot be written in it");
-    sound.file.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+    const std::string written = writtenPath(path, info.format);
+    // A rename can replace even a write-protected file, so that is refused here. Opening for
+    // appending leaves the contents alone.
+    std::error_code error;
+    if (written != path && std::filesystem::exists(path, error) && !std::ofstream(path, std::ios::app))
+        throw std::runtime_error("cannot write '" + path + "': the existing file cannot be opened for writing");
+    sound.file.reset(sf_open(written.c_str(), SFM_WRITE, &info));
     if (!sound.file)
         throw std::runtime_error("cannot write '" + path + "': " + sf_strerror(nullptr));
     // Set before the first write, because it governs how floats are converted to the file's
@@ -99,16 +142,40 @@
         sound.interleaved[2 * i + 1] = right[i];
     }
     const auto frames = static_cast<sf_count_t>(left.size());
-    if (sf_writef_float(sound.file.get(), sound.interleaved.data(), frames) != frames)
-        throw std::runtime_error("writing '" + sound.path + "' failed: " + sf_strerror(sound.file.get()));
+    if (sf_writef_float(sound.file.get(), sound.interleaved.data(), frames) != frames) {
+        // Both need the open handle, which is closed before the partial file is removed.
+        const std::string reason = sf_strerror(sound.file.get());
+        const std::string written = writtenPath(sound);
+        sound.file.reset();
+        std::error_code error;
+        if (written != sound.path)
+            std::filesystem::remove(written, error);
+        throw std::runtime_error("writing '" + sound.path + "' failed: " + reason);
+    }
 }
 
 void finishOutput(OutputSound& sound)
 {
+    const std::string written = writtenPath(sound);
+    std::error_code error;
     // Releasing the handle first keeps its deleter from closing the file a second time, and
     // closing by hand makes the result available.
-    if (sf_close(sound.file.release()) != 0)
+    if (sf_close(sound.file.release()) != 0) {
+        if (written != sound.path)
+            std::filesystem::remove(written, error);
         throw std::runtime_error("finishing '" + sound.path + "' failed");
+    }
+    if (written == sound.path)
+        return;
+    // The new file takes over the permissions of the one it replaces, as far as that is possible.
+    const auto previous = std::filesystem::status(sound.path, error);
+    if (std::filesystem::exists(previous))
+        std::filesystem::permissions(written, previous.permissions(), error);
+    // The partial file is kept when this fails, because it holds the complete sound.
+    std::filesystem::rename(written, sound.path, error);
+    if (error)
+        throw std::runtime_error("finishing '" + sound.path + "' failed: cannot rename '" + written +
+                                 "', which holds the complete sound: " + error.message());
 }
 
 } // namespace tessavane
